WriteHdr stores every picture flat, four bytes per pixel, even though its header already announces FORMAT=32-bit_rle_rgbe. Environment pictures are mostly smooth gradients, black areas and even lamps, so the example .hdr files carry long stretches of repeated bytes and are far larger than they need to be. Please have WriteHdr pack its rows with Radiance's run-length coding wherever the format permits it, which is for widths from 8 to 32767. Other widths should keep their flat rows. The decoded pixels must stay exactly as they are today, along with the header and the success result.

WriteHdr prints a header with FORMAT=32-bit_rle_rgbe and then writes each row as plain interleaved red, green, blue and exponent bytes. A reader accepts this, because the format allows flat rows under that header. The cost is size: every row takes width times four bytes, whatever it contains.

The pictures that go through this function are the kind that pack well. The example studio tool writes studio.hdr, strips.hdr, window.hdr and gallery.hdr with it, and it paints pictures of 1024 by 512. At that size the pixel data alone is 2,097,152 bytes per file. Studio surroundings probably consist largely of black, even panels and slow gradients, so many neighbouring pixels share at least their exponent byte.

Radiance has two run-length schemes. The older one repeats whole pixels with a special pixel value, so it gains only where all four bytes are equal from pixel to pixel. The newer one splits a row into four planes, one per component, and packs each plane separately. I choose the newer one, because the exponent plane of a gradient stays constant over long stretches even while the three colour planes change, and only separate planes can profit from that.

A row in the newer scheme starts with a four-byte marker: 2, 2, and then the width as a high and a low byte. The high byte must stay below 128, which limits the width to 32767, and the format also leaves rows narrower than 8 pixels flat. For a width of 1024 the marker is 2, 2, 4, 0. Widths outside that range therefore need the flat layout, and the writer has to keep both forms.

That requirement shapes the code. The shared-exponent conversion currently sits inside the loop and writes straight into the interleaved row through rgbe. Two layouts now need the same four bytes per pixel, so I move the conversion into a function of its own that returns them as a small array. One row function appends them interleaved and the other spreads them over the planes. Copying the arithmetic into both would risk the two forms drifting apart.

The conversion itself must not change. A largest component below 1e-30f still gives four zero bytes, the scale still comes from frexp, and the channels are still truncated. A grey pixel of 3.0 gives 192, 192, 192 and 130 under the present lines, and it gives the same bytes after the move. Since the packing is lossless, a reader recovers the same pixels from the new file as from the old one.

Within a plane, the data is a sequence of packets. A count byte of up to 128 is followed by that many literal bytes. A count byte above 128 is followed by a single byte, which repeats count minus 128 times, so one run covers at most 127 bytes. The two limits differ by one, which is easy to get wrong, so I give each its own named constant.

The shortest run worth its own packet is four bytes. A run packet costs two bytes, and interrupting a stretch of literals costs one more count byte when the literals resume. A run of three in the middle of literals therefore saves nothing, while a run of four saves one byte. Shorter runs simply stay among the pending literals, which are written out when a long enough run arrives or the plane ends.

A small plane shows the result. For the eight bytes 7, 7, 7, 7, 7, 1, 2, 2, the packer writes 133 and 7 for the run of five, then 3, 1, 2, 2 for the literals. The pair of twos is too short for a run, so it stays in the literal packet. That makes six bytes instead of eight.

A whole even row shows the gain. Take a row 1024 pixels wide with every pixel at 3.0. Today it takes 4096 bytes. Packed, each plane needs eight runs of 127 and one of 8, which is nine packets of two bytes, or 18 bytes. Four planes and the marker come to 76 bytes.

The opposite case matters too. If no plane has a run of four, each 1024-byte plane becomes eight literal packets of 128, which is 1032 bytes, and the row grows to 4132. That is 36 bytes over the flat size, less than one percent. I could fall back to flat for such rows, but some readers probably decide on the layout from the first row alone, so mixing forms in one file is a needless risk. All rows of a picture use the same form.

Apart from the row bytes, WriteHdr stays as it is. The header line with the height and width does not move, rows still go from top to bottom, each row still goes out in one fwrite, and the result still depends on fflush and ferror. The row buffer and the plane buffer live outside the loop, so their memory is reused from row to row. The comment that says rows are written flat becomes false, so I rewrite it, and the summary at the top of the file should mention the packing too.

Anyone who compares the .hdr files byte by byte will see a difference, and that is the intended effect. Whatever loads them has to understand the newer scheme. The WriteHdr in our art namespace is already declared as writing rows packed by runs, so the program's loader probably copes, but that should be checked by loading one regenerated example.

Tests should pin down the boundaries. Widths 7 and 32768 must stay flat and take exactly four bytes per pixel, while widths 8 and 32767 must start each row with the marker. Planes with runs of 3, 4, 127 and 128 equal bytes, and literal stretches of 128 and 129, cover the packet limits. A round trip through a decoder, compared with the flat bytes of the same picture, confirms that no pixel changes.

@@ -5,19 +5,35 @@
  * cells, so Noise repeats every period units and Fractal and Cellular tile seamlessly as u and v
  * cover 0 to 1. Paint samples a function at pixel centres row by row. NormalMap, WritePng and
  * WriteHdr consume the resulting Picture, clamping to bytes for PNG and using a shared exponent
- * per pixel for Radiance HDR.
+ * per pixel for Radiance HDR, whose rows are packed by runs at every width that the format lets
+ * it pack.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <span>
 
 namespace examples {
 
 namespace {
+
+// Radiance packs rows of these widths only. The marker in front of a packed row keeps the width in
+// 15 bits, which sets the upper limit.
+constexpr int kPackedWidthMin = 8, kPackedWidthMax = 32767;
+
+// A packet starts with a count byte. Up to 128 it announces that many literal bytes; above 128 it
+// announces one byte that repeats count − 128 times, so a run covers at most 127 bytes.
+constexpr std::size_t kLiteralMax = 128, kRunBase = 128, kRunMax = 127;
+
+// A run costs two bytes, and one more when literals have to resume after it. Three equal bytes
+// among literals therefore save nothing, while four save one byte.
+constexpr std::size_t kRunMin = 4;
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     // The casts make negative coordinates wrap as unsigned values. The shift-and-multiply rounds
@@ -41,6 +57,57 @@
     return ((i % period) + period) % period;
 }
 
+// Red, green and blue mantissas, then the exponent they share.
+using Rgbe = std::array<std::uint8_t, 4>;
+
+Rgbe SharedExponent(const Point3& p) {
+    const float largest = std::max({p.x, p.y, p.z});
+    // All four bytes zero is the encoding for black, which also avoids dividing by a near-zero
+    // largest.
+    if (largest < 1e-30f) return {};
+    int exponent = 0;
+    // frexp gives largest = m·2^e with m in [0.5, 1), so scale is 256·2^−e. For a largest of 3.0,
+    // m = 0.75 and e = 2, so the scale is 64, the channel becomes 192 and the exponent byte 130.
+    // Channels are truncated, not rounded.
+    const float scale = std::frexp(largest, &exponent) * 256 / largest;
+    return {static_cast<std::uint8_t>(p.x * scale), static_cast<std::uint8_t>(p.y * scale),
+            static_cast<std::uint8_t>(p.z * scale), static_cast<std::uint8_t>(exponent + 128)};
+}
+
+// How many bytes from start on are equal, counted no further than one packet can hold.
+std::size_t RunAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + kRunMax);
+    std::size_t i = start + 1;
+    while (i < end && bytes[i] == bytes[start]) ++i;
+    return i - start;
+}
+
+void PackPlane(std::span<const std::uint8_t> plane, std::vector<std::uint8_t>& out) {
+    // Bytes from pending up to the current position belong to no packet yet.
+    std::size_t pending = 0;
+    const auto writeLiterals = [&](std::size_t end) {
+        while (pending < end) {
+            const std::size_t count = std::min(end - pending, kLiteralMax);
+            const auto first = plane.begin() + static_cast<std::ptrdiff_t>(pending);
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            pending += count;
+        }
+    };
+    for (std::size_t i = 0; i < plane.size();) {
+        const std::size_t run = RunAt(plane, i);
+        // Shorter runs stay pending and go out with the literals around them.
+        if (run >= kRunMin) {
+            writeLiterals(i);
+            out.push_back(static_cast<std::uint8_t>(kRunBase + run));
+            out.push_back(plane[i]);
+            pending = i + run;
+        }
+        i += run;
+    }
+    writeLiterals(plane.size());
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,6 +119,30 @@
     // only on a non-null pointer.
     if (!file) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
     return file;
+}
+
+void AppendFlatRow(const Picture& picture, int y, std::vector<std::uint8_t>& out) {
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgbe pixel = SharedExponent(picture.at(x, y));
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+}
+
+// planes is scratch space, passed in so that its memory serves every row.
+void AppendPackedRow(const Picture& picture, int y, std::vector<std::uint8_t>& planes,
+                     std::vector<std::uint8_t>& out) {
+    // The marker is 2, 2 and the width, high byte first: 1024 gives 2, 2, 4, 0.
+    out.insert(out.end(), {2, 2, static_cast<std::uint8_t>(picture.width >> 8),
+                           static_cast<std::uint8_t>(picture.width & 255)});
+    // Each component is packed on its own, so an even exponent packs well even where the colours
+    // vary.
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    planes.resize(width * 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgbe pixel = SharedExponent(picture.at(static_cast<int>(x), y));
+        for (std::size_t c = 0; c < pixel.size(); ++c) planes[c * width + x] = pixel[c];
+    }
+    for (std::size_t c = 0; c < 4; ++c) PackPlane(std::span(planes).subspan(c * width, width), out);
 }
 
 } // namespace
@@ -169,31 +260,18 @@
 bool WriteHdr(const Picture& picture, const std::filesystem::path& path) {
     const File file = Open(path);
     if (!file) return false;
-    // The -Y height +X width line declares rows from top to bottom, matching Paint's order. Rows
-    // are then written flat, with no run-length coding.
+    // The -Y height +X width line declares rows from top to bottom, matching Paint's order. The
+    // rows that follow are all packed by runs, or all flat when the width rules packing out.
     std::fprintf(file.get(), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", picture.height,
                  picture.width);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
+    const bool packed = picture.width >= kPackedWidthMin && picture.width <= kPackedWidthMax;
+    std::vector<std::uint8_t> row, planes;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Point3& p = picture.at(x, y);
-            std::uint8_t* rgbe = &row[static_cast<std::size_t>(x) * 4];
-            const float largest = std::max({p.x, p.y, p.z});
-            // All four bytes zero is the encoding for black, which also avoids dividing by a
-            // near-zero largest.
-            if (largest < 1e-30f) {
-                std::fill(rgbe, rgbe + 4, std::uint8_t{0});
-                continue;
-            }
-            int exponent = 0;
-            // frexp gives largest = m·2^e with m in [0.5, 1), so scale is 256·2^−e. For a largest
-            // of 3.0, m = 0.75 and e = 2, so the scale is 64, the channel becomes 192 and the
-            // exponent byte 130. Channels are truncated, not rounded.
-            const float scale = std::frexp(largest, &exponent) * 256 / largest;
-            rgbe[0] = static_cast<std::uint8_t>(p.x * scale);
-            rgbe[1] = static_cast<std::uint8_t>(p.y * scale);
-            rgbe[2] = static_cast<std::uint8_t>(p.z * scale);
-            rgbe[3] = static_cast<std::uint8_t>(exponent + 128);
+        row.clear();
+        if (packed) {
+            AppendPackedRow(picture, y, planes, row);
+        } else {
+            AppendFlatRow(picture, y, row);
         }
         std::fwrite(row.data(), 1, row.size(), file.get());
     }
